The bridge test means to show that a page of another origin cannot write to the identity store, yet after that page has run it looks only at the entry `a`. A page that added an entry under another name, or altered or deleted a different one, would go unnoticed. The test should confirm that the store's entries are the same after that page as before it.

The test's last check reads `StoredValue(L"a")`, expects a `REG_SZ` holding "b" and its terminating NUL, and labels this "nothing written". That label claims more than the check proves. It shows that one entry survived, while the page's own `get` result, expected to be "<undefined>", only tells what the script was given back. A bridge that returned undefined and still touched the registry under a different name would pass.

Suppose the other origin's page managed to store "x" under the name "c". Today `StoredValue(L"a")` still gives `REG_SZ` and "b", so the test passes. If I list the store's entries before and after the page, the second list has an extra "c" entry, the two differ, and the test fails. The same happens if the page removes some entry other than `a`, or changes its type or bytes. When the page does nothing to the store, both lists are equal and the test passes as it does now.

I could instead call `StoredValue` for the names that page's script tries, but that ties the test to the script's contents and still misses a write that ends up under an unexpected name. Comparing with a fixed list of expected entries has a similar drawback: every new call in the application's pages that changes the store's entries would mean updating that list too. Comparing the store with itself across the visit needs neither, and it states exactly what this part of the test is about. The existing check on `a` stays, because it pins a concrete value rather than just an absence of change.

The listing has to keep raw bytes and the type, since entries need not be strings. I take the buffer sizes from `RegQueryInfoKeyW`, so a long name or value does not make the enumeration fail, and I expect each `RegEnumValueW` call to succeed so that an unreadable entry is reported instead of silently skipped. I keep the entries in the order in which the registry enumerates them. Between the two listings an untouched key should enumerate the same way, so no sorting is needed. A missing key gives an empty list, which means that two empty lists would compare equal and prove nothing. For that reason the test first asserts that the earlier list has something in it.

The moment of the first listing matters. It belongs after the popup's `get` has returned "b" and before the click on the "other origin" link, so that whatever the application's own pages wrote is already in it. The second belongs after that page's results have been checked, because by then its script has reported through the title and has presumably made its calls. Only the test changes, and the program's behaviour stays as it is. The new comparison should hold as long as a foreign page really has no way to the store.

@@ -32,6 +32,33 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return {REG_NONE, L""};
   return {type, std::wstring(data, size / sizeof(wchar_t))};
+}
+
+// The store's entries in the registry's order: each one's name, type and bytes. Empty when
+// there is no store.
+using StoreEntries = std::vector<std::pair<std::wstring, std::pair<DWORD, std::vector<BYTE>>>>;
+StoreEntries StoredEntries() {
+  StoreEntries entries;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return entries;
+  DWORD count = 0, longestName = 0, largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD index = 0; index < count; ++index) {
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    DWORD nameLength = longestName + 1, type = REG_NONE, size = largestData;
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                         data.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "entry " << index;
+    if (status != ERROR_SUCCESS) break;
+    data.resize(size);
+    entries.push_back({std::wstring(name.data(), nameLength), std::make_pair(type, data)});
+  }
+  RegCloseKey(key);
+  return entries;
 }
 
 class BridgeProgramTest : public ::testing::Test {
@@ -130,7 +157,9 @@
   EXPECT_NE(popupBrowser, home);
   EXPECT_EQ(Results("get", popupBrowser)["get"].string, "b");
 
-  // A page of another origin in the main window.
+  // A page of another origin in the main window; the store is the same after it as before.
+  const StoreEntries before = StoredEntries();
+  ASSERT_FALSE(before.empty()) << "there are entries to compare with";
   const std::optional<DrawnLink> other = run_->WaitForLink("other origin", home);
   ASSERT_TRUE(other);
   Click(other->Window, other->Center());
@@ -142,6 +171,7 @@
   EXPECT_EQ(o["className"].string, "TBridge");
   EXPECT_EQ(StoredValue(L"a"), std::make_pair(DWORD(REG_SZ), std::wstring(L"b", 2)))
       << "nothing written";
+  EXPECT_EQ(StoredEntries(), before) << "no entry added, altered or deleted";
 }
 
 }  // namespace
